The scribble widget tests claim that any colour other than white or the pen's blue fails, but a stray colour only prints a warning and the test still passes. A missing image also passes as an empty drawing. When a drawing is wrong, the failure does not say which pixels differ. Every check of a drawing should fail on a stray colour or a missing image, and should give the position and colour of the first few wrong pixels. That strictness needs tests of its own. Please also cover lines drawn along the widget's borders, where clipping mistakes would show.

The tests read a drawing through `BluePixels`, which walks the image and returns the set of pixels that equal `kBlue`. The comment above it says that any colour but white or the pen's blue fails. The code does not do that: for any other colour it calls `qWarning()` and goes on. A warning does not by itself fail a Qt test, and the returned set holds no trace of the stray pixel.

Take the click test as an example. Suppose the click at (30, 40) drew its blue point but also left a red pixel at (50, 50). `BluePixels` returns a set with only (30, 40), which equals the expected set, so `QCOMPARE` passes and the only sign is a line in the log. An antialiased pen that left pale blue fringes beside a correct line would pass in the same way.

There is a second hole with a null image. Its width and height are zero, so the loops never run and the set is empty. A check such as `QVERIFY(BluePixels(m_widget->Image()).isEmpty())` therefore accepts a widget that has no image at all as proof that nothing was drawn.

The third weakness is what a failure says. Qt Test has no text form for `QSet<QPoint>`, so a failed comparison of two sets reports that the values differ without saying where. The `QVERIFY` checks on `isEmpty()` say even less. If the line to (20, 30) stopped one pixel short, I would have to add debugging output to learn that.

All three problems come from reducing the image to a set of blue points before comparing. I want the comparison to work on the image itself, with the expected points as input. `DrawingMismatch` takes both and returns a string that is empty when the image is white except for exactly the expected pixels in pure blue. Each test then compares that string with `QString()`, so `QCOMPARE` prints the description and still reports the line of the calling test.

The smallest alternative is to put a `QVERIFY` inside `BluePixels`. That macro returns from the enclosing function without a value, so it does not compile in a function that returns a set, and even a void helper would not stop the test that called it. Calling `QFAIL` from a wrapper has the same drawback. Painting an expected `QImage` and comparing the two images would be strict, but it would again not name the pixels that differ.

With the new check, the red pixel at (50, 50) yields "1 wrong: (50, 50) is #ffff0000, not #ffffffff", and the test fails. The line that stops short of (20, 30) yields "1 wrong: (20, 30) is #ffffffff, not #ff0000ff". I print colours with their alpha because the comparison is on the whole `QRgb` value. Without the alpha, two colours that differ only there would read as equal in the message.

A badly broken drawing can have thousands of wrong pixels, and Qt Test shortens long strings. I therefore count all of them but name only the first five, in rows from the top. The count tells a small slip from a blank or flooded image, and five positions are usually enough to see the shape of the error.

The set comparison has one property that I must not lose: an expected point outside the image makes the two sets unequal. A plain walk over the image would never meet such a point and would silently accept it. `DrawingMismatch` therefore starts from a copy of the expected points and takes out each one as it is reached. Whatever is left over is reported as outside the image.

Most of the tests already know the exact pixels, so they only change how they compare. The resize test can be tightened as well: before the resize it only asks that something is blue, although the line from (10, 10) to (60, 10) is known exactly. The grabbed picture of the widget goes through the same check, so its background now has to be white too. The checks on image size, on format and on the two corner pixels stay.

The slanted line from (140, 85) to (149, 89) needs more care. `Segment` truncates its divisions, and the rasteriser may round differently, so I do not want to demand one particular staircase. Instead I collect the blue pixels inside the rectangle that the two end points span and keep the requirement that both ends are among them. Passing that set to `DrawingMismatch` then rules out stray colours within the rectangle and any mark outside it.

The borders deserve a case of their own, because an error in clipping or in the image size would show there first. A single line that follows all four sides of the 120 by 80 image also runs right to left and bottom to top. These segments are horizontal or vertical, so `Segment` gives their pixels exactly. Qt Test takes the position (0, 0) as "not given" and uses the centre of the window instead, so the line starts at (1, 0) and ends at (0, 1). That leaves 395 distinct pixels, and the test states the number so that a mistake in the expected set is noticed.

Now that the helper carries the strictness, it needs a test too, since a comparison that always returned an empty string would let everything through. A small hand-made image is enough for this. The test should pin down a match, an unexpected blue pixel, a missing one, a point outside the image, an off-blue colour, the limit on named pixels and the null image. For a 4 by 3 image filled with blue and no expected pixels, the count is 12 and there are four separators between the five named pixels.

These checks should hold for the widget as it stands. The existing tests already demand pure blue pixels one wide for straight segments and a single point for a click, which an antialiased pen would probably not produce. The header also describes a resize as starting a new, white drawing. I leave out what a resize does to a line still under way, because the header does not promise anything about it.

@@ -1,5 +1,6 @@
 #include "view/scribblewidget.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QSet>
 #include <QtTest>
@@ -18,20 +19,44 @@
 const QRgb kBlue = qRgb(0, 0, 255);
 const QRgb kWhite = qRgb(255, 255, 255);
 
-// The drawn pixels; any colour but white or the pen's blue fails.
-QSet<QPoint> BluePixels(const QImage &image)
-{
-    QSet<QPoint> blue;
+// So many wrong pixels are named in a mismatch; the rest are only counted.
+const int kMaxNamed = 5;
+
+QString ColourName(QRgb c)
+{
+    return QColor::fromRgba(c).name(QColor::HexArgb);
+}
+
+// How the image differs from a white one with exactly the expected pixels in
+// the pen's blue; empty if it does not. Any other colour is a mismatch.
+QString DrawingMismatch(const QImage &image, const QSet<QPoint> &expected)
+{
+    if (image.isNull())
+        return QStringLiteral("no image");
+
+    int count = 0;
+    QStringList named;
+    const auto addWrong = [&](const QPoint &p, const QString &what) {
+        if (++count <= kMaxNamed)
+            named << QStringLiteral("(%1, %2) %3").arg(p.x()).arg(p.y()).arg(what);
+    };
+
+    QSet<QPoint> outside = expected; // what the walk over the image leaves
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb c = image.pixel(x, y);
-            if (c == kBlue)
-                blue.insert(QPoint(x, y));
-            else if (c != kWhite)
-                qWarning() << "unexpected colour" << Qt::hex << c << "at" << x << y;
+            const QPoint p(x, y);
+            const QRgb wanted = outside.remove(p) ? kBlue : kWhite;
+            const QRgb c = image.pixel(p);
+            if (c != wanted)
+                addWrong(p, QStringLiteral("is %1, not %2").arg(ColourName(c), ColourName(wanted)));
         }
     }
-    return blue;
+    for (const QPoint &p : qAsConst(outside))
+        addWrong(p, QStringLiteral("is outside the image"));
+
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 wrong: %2").arg(count).arg(named.join(QStringLiteral("; ")));
 }
 
 QSet<QPoint> Segment(QPoint from, QPoint to)
@@ -62,6 +87,8 @@
     void clickDrawsZeroLengthLine();
     void releaseEndsTheLine();
     void resizeClearsDrawing();
+    void drawsAlongTheEdges();
+    void mismatchNamesWrongPixels();
 
 private:
     QWindow *Window() const { return m_widget->windowHandle(); }
@@ -108,7 +135,7 @@
     const QImage &image = m_widget->Image();
     QCOMPARE(image.size(), QSize(120, 80));
     QCOMPARE(image.format(), QImage::Format_RGB32);
-    QVERIFY(BluePixels(image).isEmpty());
+    QCOMPARE(DrawingMismatch(image, {}), QString());
     QCOMPARE(image.pixel(0, 0), kWhite);
     QCOMPARE(image.pixel(119, 79), kWhite);
 }
@@ -116,21 +143,21 @@
 void TestScribbleWidget::pressMoveReleaseDrawsBlueSegments()
 {
     QTest::mousePress(Window(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    QVERIFY(BluePixels(m_widget->Image()).isEmpty()); // a press alone draws nothing
+    QCOMPARE(DrawingMismatch(m_widget->Image(), {}), QString()); // a press alone draws nothing
     QTest::mouseMove(Window(), QPoint(20, 10));
     const QSet<QPoint> first = Segment(QPoint(10, 10), QPoint(20, 10));
-    QCOMPARE(BluePixels(m_widget->Image()), first);
+    QCOMPARE(DrawingMismatch(m_widget->Image(), first), QString());
     QTest::mouseRelease(Window(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 30));
 
     // One pixel wide, pure blue: exactly the pixels of the two segments.
     const QSet<QPoint> expected = first | Segment(QPoint(20, 10), QPoint(20, 30));
     QCOMPARE(expected.size(), 31);
-    QCOMPARE(BluePixels(m_widget->Image()), expected);
-
-    // The widget shows its image.
+    QCOMPARE(DrawingMismatch(m_widget->Image(), expected), QString());
+
+    // The widget shows its image, the white included.
     const QImage shown = m_widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(shown.size(), m_widget->Image().size());
-    QCOMPARE(BluePixels(shown), expected);
+    QCOMPARE(DrawingMismatch(shown, expected), QString());
 }
 
 void TestScribbleWidget::otherButtonsDoNotDraw()
@@ -140,21 +167,21 @@
     // The left button held, but no left press started a line.
     MoveHolding(QPoint(60, 20), Qt::LeftButton | Qt::RightButton);
     QTest::mouseRelease(Window(), Qt::RightButton, Qt::NoModifier, QPoint(70, 30));
-    QVERIFY(BluePixels(m_widget->Image()).isEmpty());
+    QCOMPARE(DrawingMismatch(m_widget->Image(), {}), QString());
 
     // A line under way ignores moves without the left button.
     QTest::mousePress(Window(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     MoveHolding(QPoint(40, 5), Qt::RightButton);
-    QVERIFY(BluePixels(m_widget->Image()).isEmpty());
+    QCOMPARE(DrawingMismatch(m_widget->Image(), {}), QString());
     QTest::mouseRelease(Window(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 15));
-    QCOMPARE(BluePixels(m_widget->Image()), Segment(QPoint(5, 5), QPoint(5, 15)));
+    QCOMPARE(DrawingMismatch(m_widget->Image(), Segment(QPoint(5, 5), QPoint(5, 15))), QString());
 }
 
 void TestScribbleWidget::clickDrawsZeroLengthLine()
 {
     QTest::mouseClick(Window(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 40));
     // The zero-length line with a round cap is the press point itself.
-    QCOMPARE(BluePixels(m_widget->Image()), QSet<QPoint>{QPoint(30, 40)});
+    QCOMPARE(DrawingMismatch(m_widget->Image(), {QPoint(30, 40)}), QString());
 }
 
 void TestScribbleWidget::releaseEndsTheLine()
@@ -162,38 +189,99 @@
     QTest::mousePress(Window(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     QTest::mouseRelease(Window(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 20));
     const QSet<QPoint> line = Segment(QPoint(10, 10), QPoint(10, 20));
-    QCOMPARE(BluePixels(m_widget->Image()), line);
+    QCOMPARE(DrawingMismatch(m_widget->Image(), line), QString());
 
     // After the release a left-button move or release draws nothing more.
     MoveHolding(QPoint(50, 50), Qt::LeftButton);
     QMouseEvent release(QEvent::MouseButtonRelease, QPoint(60, 60), m_widget->mapToGlobal(QPoint(60, 60)),
                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(m_widget.get(), &release);
-    QCOMPARE(BluePixels(m_widget->Image()), line);
+    QCOMPARE(DrawingMismatch(m_widget->Image(), line), QString());
 
     // The next line starts at its own press, not where the last one ended.
     QTest::mousePress(Window(), Qt::LeftButton, Qt::NoModifier, QPoint(40, 10));
     QTest::mouseMove(Window(), QPoint(50, 10));
     QTest::mouseRelease(Window(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 10));
-    QCOMPARE(BluePixels(m_widget->Image()), line | Segment(QPoint(40, 10), QPoint(50, 10)));
+    const QSet<QPoint> both = line | Segment(QPoint(40, 10), QPoint(50, 10));
+    QCOMPARE(DrawingMismatch(m_widget->Image(), both), QString());
 }
 
 void TestScribbleWidget::resizeClearsDrawing()
 {
     QTest::mousePress(Window(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     QTest::mouseRelease(Window(), Qt::LeftButton, Qt::NoModifier, QPoint(60, 10));
-    QVERIFY(!BluePixels(m_widget->Image()).isEmpty());
+    const QSet<QPoint> old = Segment(QPoint(10, 10), QPoint(60, 10));
+    QCOMPARE(DrawingMismatch(m_widget->Image(), old), QString());
 
     m_widget->resize(150, 90);
     QCOMPARE(m_widget->Image().size(), QSize(150, 90));
     QCOMPARE(m_widget->Image().format(), QImage::Format_RGB32);
-    QVERIFY(BluePixels(m_widget->Image()).isEmpty());
+    QCOMPARE(DrawingMismatch(m_widget->Image(), {}), QString());
 
     // The new area takes drawing up to its edges.
     QTest::mousePress(Window(), Qt::LeftButton, Qt::NoModifier, QPoint(140, 85));
     QTest::mouseRelease(Window(), Qt::LeftButton, Qt::NoModifier, QPoint(149, 89));
-    QVERIFY(BluePixels(m_widget->Image()).contains(QPoint(149, 89)));
-    QVERIFY(BluePixels(m_widget->Image()).contains(QPoint(140, 85)));
+    // Which pixels a slanted line takes between its ends is left open, but
+    // they are pure blue and lie in the rectangle that the ends span.
+    const QImage &image = m_widget->Image();
+    QSet<QPoint> slanted;
+    for (int y = 85; y <= 89; ++y) {
+        for (int x = 140; x <= 149; ++x) {
+            if (image.pixel(x, y) == kBlue)
+                slanted.insert(QPoint(x, y));
+        }
+    }
+    QVERIFY(slanted.contains(QPoint(149, 89)));
+    QVERIFY(slanted.contains(QPoint(140, 85)));
+    QCOMPARE(DrawingMismatch(image, slanted), QString());
+}
+
+void TestScribbleWidget::drawsAlongTheEdges()
+{
+    // QTest takes (0, 0) for "no position", so that corner is left out.
+    const QPoint start(1, 0);
+    const QPoint topRight(119, 0);
+    const QPoint bottomRight(119, 79);
+    const QPoint bottomLeft(0, 79);
+    const QPoint end(0, 1);
+    QTest::mousePress(Window(), Qt::LeftButton, Qt::NoModifier, start);
+    QTest::mouseMove(Window(), topRight);
+    QTest::mouseMove(Window(), bottomRight);
+    QTest::mouseMove(Window(), bottomLeft);
+    QTest::mouseRelease(Window(), Qt::LeftButton, Qt::NoModifier, end);
+
+    const QSet<QPoint> expected = Segment(start, topRight) | Segment(topRight, bottomRight)
+            | Segment(bottomRight, bottomLeft) | Segment(bottomLeft, end);
+    QCOMPARE(expected.size(), 395);
+    QCOMPARE(DrawingMismatch(m_widget->Image(), expected), QString());
+}
+
+// The check that the other tests rest on.
+void TestScribbleWidget::mismatchNamesWrongPixels()
+{
+    QCOMPARE(DrawingMismatch(QImage(), {}), QStringLiteral("no image"));
+
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(kWhite);
+    image.setPixel(1, 2, kBlue);
+    QCOMPARE(DrawingMismatch(image, {QPoint(1, 2)}), QString());
+    QCOMPARE(DrawingMismatch(image, {}),
+             QStringLiteral("1 wrong: (1, 2) is #ff0000ff, not #ffffffff"));
+    QCOMPARE(DrawingMismatch(image, {QPoint(1, 2), QPoint(3, 0)}),
+             QStringLiteral("1 wrong: (3, 0) is #ffffffff, not #ff0000ff"));
+    QCOMPARE(DrawingMismatch(image, {QPoint(1, 2), QPoint(4, 0)}),
+             QStringLiteral("1 wrong: (4, 0) is outside the image"));
+
+    // Nearly blue is not blue.
+    image.setPixel(2, 0, qRgb(10, 20, 255));
+    QCOMPARE(DrawingMismatch(image, {QPoint(1, 2)}),
+             QStringLiteral("1 wrong: (2, 0) is #ff0a14ff, not #ffffffff"));
+
+    // All are counted, the first five named.
+    image.fill(kBlue);
+    const QString many = DrawingMismatch(image, {});
+    QVERIFY(many.startsWith(QStringLiteral("12 wrong: (0, 0) ")));
+    QCOMPARE(many.count(QLatin1Char(';')), 4);
 }
 
 #include "tst_scribblewidget.moc"
